At the terminal prompt, help on a function can only be had on a line of its own. Someone in the middle of `icib.add{service=3, ` who needs to know the remaining fields must give up the line, and in a continued chunk `help icib.add` is taken as Lua. Let Alt-h or F1 show the help for the function or topic at the cursor, else for the innermost known call around it, including calls opened on earlier lines. The typed text must stay. Ring the bell when nothing fits. Make it available to inputrc as `describe-function`, and mention the keys in the greeting.

The prompt already has good help, but it can only be reached from an empty chunk. In `run()` the call to `command()` is guarded by `chunk.empty()`, and `command()` gives help only for a line that is `help` or begins with `help `. So the moment when someone most wants the list of fields, with half a call typed, is the moment when it cannot be had.

Two inputs show this. With `icib.add{service=3, ` on the line, the only way to the help is to clear the line, type `help icib.add`, and then type or recall the call again. It is worse in a continued chunk. If `icib.add{` was entered first, the chunk is not empty, so a following `help icib.add` is appended to it after a newline. Lua then reads `help` as a table item followed by a stray name, which is a plain syntax error and not an incomplete chunk. The user gets a complaint and loses the call that was begun.

The simplest idea would be to let `command()` run for continuation lines too. I decide against it. A continuation line is Lua, and a variable named `help` or `quit` may legitimately stand there. It would also do nothing for the half-typed single line. The help has to come from a key, because a key leaves the text alone. This also leaves the set of words beside the language as it is, so the description of the prompt elsewhere in the program stays true.

The key handler needs the name to look up. Taking only the word under the cursor is not enough: after `service=3, ` there is no word there at all, and on a field the word is the field's. What the user means is the call around the cursor. So I scan from the beginning of the chunk, keep the name that stands before each open bracket, and drop it when the bracket closes. At the cursor, the name there is tried first, then the enclosing calls from the innermost outwards.

The scan has to know a little Lua, otherwise a bracket inside a string would spoil the nesting. `quotedEnd()` steps over short strings with their backslash escapes, over long brackets of any level, and over both forms of comment. When the cursor is inside a string, no name is taken from it, and the enclosing call is used. For `print("icib.add{` the scan therefore never sees `icib.add` as a call. Names include their dots, but two dots in a row end a name, so that `x..show` is read as a concatenation of two names.

I considered having Lua's own parser do this through the existing load path. It only reports where it failed, not which calls are open, and half-typed text fails by nature. A small scanner that accepts anything fits better here, and a wrong guess costs no more than the wrong help text.

Which names count is decided by `allFunctions()`, the rows from which the interpreter is filled. `helpName()` accepts a full function name or a topic. For a dotted name that is not a function it falls back to the topic before the dot. So `icib.` or a misspelt `icib.ad` gives the help for `icib`, which is what someone who has forgotten the rest of a name needs. An unknown name such as `pairs` gives the empty string and the search goes one bracket further out. The empty name must never reach `writeHelp()`, because there it stands for all functions; the handler rings the bell instead.

For `icib.add{service=3, ` with the cursor at the end, offset 20, the scan records `icib.add` before the brace. It then passes `service`, `3` and the comma, and it ends with no current name. The empty name is rejected, `icib.add` is accepted, and its help is printed while the line remains. If the same call was opened on the previous line, the result is the same, because the handler puts the earlier lines and a newline in front of the line buffer and shifts the cursor by their length.

That last point is why the chunk can no longer be a local variable of `run()`. Readline's command functions get a count and a key and nothing else, and this file already keeps what such hooks need in file-level statics. I make the chunk one of them, `s_chunk`. The loop keeps its order and conditions: a dropped line still clears the chunk, commands are still tried only when it is empty, and an evaluated chunk is still cleared.

Printing needs care, because a line is being edited. While `readline()` runs, `readLine()` makes the printer hold its lines, and the event hook shows held lines above the edited one. The handler therefore only hands its text to `writeEvent()`, and the next run of the hook displays it. The keyboard timeout of 50000 µs makes that delay imperceptible. Writing to the terminal directly from the handler would bypass this and could tear the line.

The `help` command and the key should give the same text, so both go through `showHelp()`, which does what the command's branch does today with its string stream. The command's own behaviour does not change: it passes the trimmed rest of the line as before.

For the keys, I bind Alt-h and also F1 in the three sequences that common terminals send for it. F1 alone would not do, since some terminal emulators keep it for their own help. I also register the function under the name `describe-function`. Readline reads the inputrc when it initialises itself on the first call, which comes after `startEditor()`, so a user's own binding for these keys wins and the function can be put on any other key. In vi mode the default keys may not apply, and there the name is the way to bind it.

The greeting gets one more sentence naming the keys, since nobody would find them otherwise. I leave the present sentence as it is and add the new one behind it. Both the greeting and the editor's setup run only when `terminal_` is set, so a session that reads from a pipe prints nothing new.

Since the helpers are internal to this file, tests would have to drive the prompt through a pseudo-terminal. Worth pinning down are the key after `icib.add{service=3, `, the same with the call opened one line earlier, the cursor inside a string that contains a bracket, and `icib.` giving the topic. An empty line should produce only the bell. In each case pressing Enter afterwards must evaluate the text exactly as typed. A piped session with an unfinished chunk should still end with its present complaint.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 static Host *s_host;
 static std::atomic<int> s_interrupts; // since a line or a chunk began
 static bool s_dropped;                // Ctrl-C gave up the chunk being typed
+static std::string s_chunk;           // its lines before the one being edited
 
 /* ---- history ---- */
 
@@ -92,6 +94,123 @@
     return rl_completion_matches(rl_line_buffer + start, next);
 }
 
+/* ---- help on what is being typed ---- */
+
+static void showHelp(const std::string &name)
+{
+    std::ostringstream text;
+    writeHelp(text, name);
+    s_host->printer.writeEvent(text.str());
+}
+
+/* What there is help on: the name itself, else the topic before its dot; "" for neither. */
+static std::string helpName(std::string_view name)
+{
+    const std::string_view topic = name.substr(0, name.find('.'));
+    bool isTopic = false;
+    for (const Function &function : allFunctions()) {
+        if (function.fullName() == name) {
+            return std::string(name);
+        }
+        isTopic = isTopic || topic == function.topic;
+    }
+    return isTopic ? std::string(topic) : "";
+}
+
+static bool isNamePart(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/* Behind the name at `at`, which may have dots: "icib.add". Two dots are an operator. */
+static std::size_t nameEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() &&
+           (isNamePart(text[at]) || (text[at] == '.' && text.substr(at, 2) != ".."))) {
+        ++at;
+    }
+    return at;
+}
+
+/* Behind the string or comment at `at`, npos when it does not end; `at` when there is none. */
+static std::size_t quotedEnd(std::string_view text, std::size_t at)
+{
+    const bool comment = text.substr(at, 2) == "--";
+    const std::size_t open = comment ? at + 2 : at;
+    if (open < text.size() && text[open] == '[') {
+        const std::size_t second = text.find_first_not_of('=', open + 1);
+        if (second != text.npos && text[second] == '[') {
+            const std::string closing = "]" + std::string(second - open - 1, '=') + "]";
+            const std::size_t end = text.find(closing, second + 1);
+            return end == text.npos ? end : end + closing.size();
+        }
+    }
+    if (comment) {
+        return text.find('\n', at);
+    }
+    if (text[at] != '"' && text[at] != '\'') {
+        return at;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != text[at]) {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return end < text.size() ? end + 1 : text.npos;
+}
+
+/* The name at the cursor or else of the innermost call around it that there is help on, or "". */
+static std::string nameToDescribe(std::string_view text, std::size_t cursor)
+{
+    std::vector<std::string_view> names; // before each bracket that is open
+    std::string_view last;               // name, while only blanks follow it
+    std::size_t at = 0;
+    while (at < cursor) {
+        const char c = text[at];
+        if (const std::size_t past = quotedEnd(text, at); past != at) {
+            last = {};
+            at = past;
+        } else if (isNamePart(c)) {
+            const std::size_t end = nameEnd(text, at);
+            last = text.substr(at, end - at);
+            at = end;
+        } else {
+            if (c == '(' || c == '{' || c == '[') {
+                names.push_back(last);
+            } else if ((c == ')' || c == '}' || c == ']') && !names.empty()) {
+                names.pop_back();
+            }
+            if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+                last = {};
+            }
+            ++at;
+        }
+    }
+    if (at == cursor && at < text.size() && isNamePart(text[at])) { // right before a name
+        last = text.substr(at, nameEnd(text, at) - at);
+    }
+    names.push_back(last);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (std::string known = helpName(*name); !known.empty()) {
+            return known;
+        }
+    }
+    return "";
+}
+
+/* The help is held like all lines now: the event hook prints it above the line. */
+static int describeTyped(int, int)
+{
+    const std::string before = s_chunk.empty() ? "" : s_chunk + "\n";
+    const std::string name = nameToDescribe(before + rl_line_buffer,
+                                            before.size() + static_cast<std::size_t>(rl_point));
+    if (name.empty()) {
+        rl_ding();
+    } else {
+        showHelp(name);
+    }
+    return 0;
+}
+
 /* ---- interrupts ---- */
 
 /* The first asks what runs to stop. Code that is not the interpreter's may not hear it. */
@@ -149,6 +268,11 @@
     rl_attempted_completion_function = completeWord;
     rl_completer_word_break_characters = wordBreaks;
     rl_completer_quote_characters = nullptr;
+    // The inputrc is read later: it can give these keys away and use the name for others.
+    rl_add_defun("describe-function", describeTyped, -1);
+    for (const char *keys : {"\\eh", "\\eOP", "\\e[11~", "\\e[[A"}) { // Alt-h; F1, by terminal
+        rl_bind_keyseq(keys, describeTyped);
+    }
     rl_event_hook = waiting;
     rl_signal_event_hook = waiting;
     rl_set_keyboard_input_timeout(50000); // µs between two looks at the worker's lines
@@ -215,9 +339,7 @@
         return true;
     }
     if (line == "help" || line.starts_with("help ")) {
-        std::ostringstream text;
-        writeHelp(text, trimmed(line.substr(4)));
-        host_.printer.writeEvent(text.str());
+        showHelp(trimmed(line.substr(4)));
         return true;
     }
     return line.empty();
@@ -307,26 +429,27 @@
         startEditor();
         std::signal(SIGINT, onInterrupt);
         host_.printer.writeEvent("`help` lists the functions, `help icib.add` describes one, Tab "
-                                 "completes, `exit` ends.\n");
-    }
-    std::string chunk, line;
-    while (!ended_ && readLine(chunk.empty() ? "> " : ">> ", &line)) {
+                                 "completes, `exit` ends.\n"
+                                 "Alt-h or F1 describes the function that is being typed.\n");
+    }
+    std::string line;
+    while (!ended_ && readLine(s_chunk.empty() ? "> " : ">> ", &line)) {
         if (std::exchange(s_dropped, false)) {
-            chunk.clear();
+            s_chunk.clear();
             continue;
         }
         if (terminal_) {
             remember(line);
         }
-        if (chunk.empty() && command(trimmed(line))) {
+        if (s_chunk.empty() && command(trimmed(line))) {
             continue;
         }
-        chunk += (chunk.empty() ? "" : "\n") + line;
-        if (evaluate(chunk)) {
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty()) {
+        s_chunk += (s_chunk.empty() ? "" : "\n") + line;
+        if (evaluate(s_chunk)) {
+            s_chunk.clear();
+        }
+    }
+    if (!s_chunk.empty()) {
         complain("prompt: the last chunk is not complete");
     }
     if (terminal_) {
